The file dialog of "Открыть..." is given no folder, so the first one after a start opens wherever the program happens to run, although the program keeps a recent-file list. A file dropped on the window or picked from the recent files does not influence it either. Let the dialog start in the folder of the file last asked for, or of the document after "Save" or "Save As". Before there is such a folder, or when it is gone, use the newest recent file whose folder still exists. With none of these, the dialog behaves as today. This spares users walking back to the same place.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the directory argument. Qt then falls back on its own rule: the folder in which a file dialog was last accepted during this run, and before that the working directory of the process. A program started from a desktop menu has a working directory that says nothing about where the configurations lie, so the first dialog of a run usually starts in the wrong place.

Qt's memory also covers only what went through a file dialog. OpenDocumentFile is the common entry for the path from that dialog and for the first file of the command line, and the main window calls it for a path of its own, probably a dropped file. None of the openings without a dialog reaches Qt's memory. The application does see each of these paths, so it is the right place to decide where the dialog starts.

The simplest solution would be to take the first entry of m_recentFiles, because that list holds files opened or saved, newest first. It is not enough on its own. If the user picks a file that turns out to be no configuration file, that file probably never enters the list, and the next dialog would jump away from the folder the user had just navigated to. Today Qt keeps that folder, so relying on the list alone would lose something. Taking only the path of the current document has the same fault, and it gives nothing for a new document without a name.

I therefore keep one remembered folder, g_lastFolder, and use the recent list only as a fallback. OpenDocumentFile records the folder before it calls PeekBeforeOpen, so a declined or unusable file still counts as the place where the user is working. Every path chosen in the open dialog passes through OpenDocumentFile, which means that what Qt remembers for the open dialog today is remembered here too.

Saving matters as well. After OnFileSave or OnFileSaveAs returns, the document's path tells where the configuration lives, so both command cases record its folder. A new document whose save was cancelled has an empty path, and nothing changes then. If Save As is cancelled for a document that already has a path, the document's own folder becomes the remembered one. I accept that, because it is still a sensible place to start and telling the two outcomes apart would need more than this file offers. The start-up branch that adopts a path for a new document records it too, since that path does not go through OpenDocumentFile there.

Here is one case with values. Suppose the working directory is /home/op, the newest recent file is /srv/plant/a.zef, and nothing has been opened in this run. Under the present code the first dialog gets an empty directory and starts in /home/op. With the new code g_lastFolder is empty, StartFolder goes through the recent files, finds that /srv/plant is a directory and passes it to the dialog. If the user then hands /media/usb/pump.zef to OpenDocumentFile by another route, the next dialog starts in /media/usb, whereas today Qt would still use the folder of its last accepted dialog.

Folders can disappear, for example when a removable disk is unplugged. ExistingFolderOf returns a folder only if it is a directory at that moment, and StartFolder checks the remembered folder again right before use. In the example above, once /media/usb is gone, the next dialog goes back to the recent files and skips each entry whose folder is missing. When nothing is left, StartFolder returns an empty string, and the dialog gets exactly the argument it gets now. A relative path from the command line is made absolute when it is recorded, so a later change of the working directory does not affect it.

The header stays untouched, so the remembered folder is a file-local variable next to g_theApp rather than a member. Only one CKRN6App exists at a time, which makes that safe, but tests create several applications one after another in a single process. The destructor therefore clears the variable, so that one application does not pass its folder on to the next. I do not store the folder on disk, because the recent list already carries the useful part from one run to the next and a new setting would add a stored format to maintain.

Nothing changes in what gets opened or saved. The filter, the parent window and the handling of an empty result in OnFileOpen stay as they are, and recording a folder has no effect on the decision that PeekBeforeOpen makes or on the return value of OpenDocumentFile.

A test should look at the directory of the QFileDialog while it is open. It should pin down the start from a recent file with an existing folder, the skipping of an entry whose folder was removed, the folder of a file given to OpenDocumentFile directly, including one that is no configuration file, and the folder after Save As. A second application in the same process, with an empty settings folder, should not start in the folder of the first.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
@@ -37,6 +38,38 @@
 
 // Qt's platform without a screen, which a batch run without a display picks: no window is seen.
 bool WithoutScreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The folder of the file last asked for or saved by a command: "Открыть..." starts there. Empty until
+// there is one; it goes with the application object.
+QString g_lastFolder;
+
+// The absolute folder that the file at `path` lies in; empty without a path or when the folder is gone.
+QString ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path without an existing folder leaves the remembered one as it is.
+void RememberFolderOf(const std::string& path) {
+    const QString folder = ExistingFolderOf(path);
+    if (!folder.isEmpty()) g_lastFolder = folder;
+}
+
+void RememberFolderOf(const CKRN6Doc* document) {
+    if (document) RememberFolderOf(document->GetPathName());
+}
+
+// Where the open dialog starts: the remembered folder, else that of the newest recent file whose folder
+// is still there. Empty leaves the choice to Qt.
+QString StartFolder(const std::vector<std::string>& recentFiles) {
+    if (!g_lastFolder.isEmpty() && QFileInfo(g_lastFolder).isDir()) return g_lastFolder;
+    for (const std::string& file : recentFiles) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     app.m_batchDoneEvent = nullptr;
     app.SetUi(nullptr);
     app.SetSettings(nullptr);
+    g_lastFolder.clear();
     g_theApp = nullptr;
 }
 
@@ -112,6 +146,7 @@
     if (first.adoptPath) {
         document->SetPathName(first.path);
         m_recentFiles->Add(first.path);
+        RememberFolderOf(first.path);
         UpdateRecentFileMenu();
     }
     if (m_headBand->HasWindow() && m_headBand->isVisible()) m_headBand->DestroyWindow();
@@ -124,6 +159,8 @@
 }
 
 CKRN6Doc* CKRN6App::OpenDocumentFile(const std::string& path) {
+    // Also for a file that will not open: the user is looking for one in that folder.
+    RememberFolderOf(path);
     switch (ConfigurationFile::PeekBeforeOpen(path)) {
         case ConfigurationFile::Peek::KeepCurrent: return Document();
         case ConfigurationFile::Peek::OpenConfirmed: return m_template->OpenDocumentFile(path, true);
@@ -246,8 +283,14 @@
     switch (command) {
         case Cmd::FileNew: m_template->OpenDocumentFile({}); break;
         case Cmd::FileOpen: OnFileOpen(); break;
-        case Cmd::FileSave: m_template->OnFileSave(); break;
-        case Cmd::FileSaveAs: m_template->OnFileSaveAs(); break;
+        case Cmd::FileSave:
+            m_template->OnFileSave();
+            RememberFolderOf(Document());
+            break;
+        case Cmd::FileSaveAs:
+            m_template->OnFileSaveAs();
+            RememberFolderOf(Document());
+            break;
         case Cmd::AppAbout: OnAppAbout(); break;
         case Cmd::CalibrateInputs: OnCalibrateInputs(); break;
         default:
@@ -258,7 +301,8 @@
 }
 
 void CKRN6App::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(MainFrame(), QString(), QString(), QString::fromUtf8(CSingleDocTemplate::kFileFilter));
+    const QString folder = StartFolder(m_recentFiles->Files());
+    const QString path = QFileDialog::getOpenFileName(MainFrame(), QString(), folder, QString::fromUtf8(CSingleDocTemplate::kFileFilter));
     if (!path.isEmpty()) OpenDocumentFile(path.toStdString());
 }
 
